When the plot limits are set with the model included, a model range without a single finite value still affects them. It drags the limits towards 0 or, if the range is empty, towards whatever entry sits at its start. In the same way, data without finite values adds 0 to limits that the model alone should decide. The axes then stretch to places where nothing is drawn, and the real points are squeezed together. With the model included, only sides that have finite values should shape each axis. `ArrayMinMax` must keep returning what it returns today, including 0 or the first entry when there is no extent.

`ArrayMinMax` skips entries that are not finite, but it always has to return a `ValueRange`. When the scan finds no finite entry, `start` ends up beyond `last`, and the function returns `values[first]` for both ends if that entry is finite, and 0 otherwise. The first case only arises for an empty range, because in a non-empty range without finite entries `values[first]` is itself not finite. That is a reasonable answer for a caller who needs some number. However, the returned value does not reveal that it is a substitute rather than a measured extent.

`PlotRanges` is where this causes harm. Once `withFit` is true, it takes `fx` and `fy` from `ArrayMinMax` over `first..last` and merges them into the limits with `std::min` and `std::max`. A substituted 0 is merged as if the model had a point there. The declared contract of `InvertImmittance` says that points with values that are not numbers are left out of the ranges, and a model made up entirely of such points breaks that promise.

Suppose `PlotXMin` and `PlotXMax` are 100 and 120 after the data, and `PlotFitX` holds NaN on the whole of 1..3. Today `fx` is 0 and 0, so the x limits become 0 and 120, and the data fills only the last sixth of the axis. With the new behaviour the model has no extent, so the limits stay at 100 and 120. An empty range is just as misleading: with `first` 5, `last` 4 and a leftover 900 in `PlotFitX[5]`, the upper limit becomes 900 today, whereas it should stay at 120.

The reverse case matters too. The limits stored before the `withFit` check come from the data, probably through the same `ArrayMinMax`, so data without a finite value leaves 0 and 0 there. If the model then runs from 40 to 60, today's merge gives 0 to 60. I want 40 to 60, since the model is all there is to draw. Skipping an empty model is therefore not enough. The merge also has to know whether the data contributed anything.

I let the scan itself report absence. `FiniteExtent` does the existing scan with the same clamping, but returns a `std::optional<ValueRange>` that is empty when nothing finite was found. `ArrayMinMax` becomes a thin layer over it that supplies the substitute value, so its results do not change. I considered having `PlotRanges` treat a result of 0 and 0 as missing, but a genuine model value of exactly 0 would look the same. Returning NaN or infinite limits from `ArrayMinMax` would change what its callers get, and the tests call it with an empty range and with a single entry.

In `PlotRanges`, both axes need the same decision, so a local lambda `widen` takes the data array, the model array and the two limits. If the model has no extent, it returns and leaves the limits alone. Otherwise it asks `FiniteExtent` whether the data on 1..`NumPoints` has an extent. If so, it merges with `std::min` and `std::max` in the same argument order as before. If not, it replaces the limits with the model's. This scans the data again, but an array holds at most `MaxPoints`, which is 800 entries, so I prefer that to carrying extra state between the two halves of the function.

When neither side has a finite value, the limits remain as the data part set them, so the layout still gets finite numbers. When `withFit` is false, the early return means nothing changes. When both sides have finite entries, the result equals today's. The axes are decided independently, so a model with finite x but no finite y still widens the x limits only. The representation switch passes `KKDone`, `FitFirst` and `FitLast` here, and that call needs no adjustment.

Tests should pin down the three examples above on `PlotRanges`, checking x and y separately, plus an ordinary case where finite data and a finite model overlap. A model holding a real 0 should still pull the limit to 0, which guards against a shortcut that confuses the value with absence. For `ArrayMinMax`, an empty range must still give its first entry, and a range of NaN alone must still give 0 for both ends.

@@ -1,6 +1,7 @@
 // The conversion primitive of the representation switch and the extent of the plot arrays.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "representations/Representations.h"
 
@@ -29,17 +30,18 @@
     }
 }
 
-ValueRange ArrayMinMax(const PointArray& values, std::size_t first, std::size_t last)
+namespace {
+
+// The extent of the finite entries of values[first..last], or nothing when the range is empty or
+// holds no finite entry, so that a caller can tell a missing extent from one that lies at 0.
+std::optional<ValueRange> FiniteExtent(const PointArray& values, std::size_t first, std::size_t last)
 {
     first = std::max<std::size_t>(first, 1);
     last = std::min<std::size_t>(last, MaxPoints);
     // Entries that are not numbers (a point that divided by zero) take no part in the extent.
     std::size_t start = first;
     while (start <= last && !std::isfinite(values[start])) ++start;
-    if (start > last) {
-        const double only = std::isfinite(values[first]) ? values[first] : 0.0;
-        return {only, only};
-    }
+    if (start > last) return std::nullopt;
     ValueRange r{values[start], values[start]};
     for (std::size_t i = start + 1; i <= last; ++i) {
         const double v = values[i];
@@ -52,6 +54,17 @@
     return r;
 }
 
+}  // namespace
+
+ValueRange ArrayMinMax(const PointArray& values, std::size_t first, std::size_t last)
+{
+    if (const std::optional<ValueRange> r = FiniteExtent(values, first, last)) return *r;
+    // No extent: an empty range gives its entry `first`, a range without finite entries gives 0.
+    const double entry = values[std::max<std::size_t>(first, 1)];
+    const double only = std::isfinite(entry) ? entry : 0.0;
+    return {only, only};
+}
+
 void PlotRanges(SharedState& s, bool withFit, std::size_t first, std::size_t last)
 {
     const ValueRange x = ArrayMinMax(s.PlotDataX, 1, s.NumPoints);
@@ -61,12 +74,17 @@
     s.PlotYMin = y.min;
     s.PlotYMax = y.max;
     if (!withFit) return;
-    const ValueRange fx = ArrayMinMax(s.PlotFitX, first, last);
-    const ValueRange fy = ArrayMinMax(s.PlotFitY, first, last);
-    s.PlotXMin = std::min(s.PlotXMin, fx.min);
-    s.PlotXMax = std::max(s.PlotXMax, fx.max);
-    s.PlotYMin = std::min(s.PlotYMin, fy.min);
-    s.PlotYMax = std::max(s.PlotYMax, fy.max);
+    // Only a side with finite entries shapes the axis: a model without any leaves the limits alone,
+    // and data without any gives way to the model.
+    const auto widen = [&](const PointArray& data, const PointArray& model, double& min, double& max) {
+        const std::optional<ValueRange> fit = FiniteExtent(model, first, last);
+        if (!fit) return;
+        const bool hasData = FiniteExtent(data, 1, s.NumPoints).has_value();
+        min = hasData ? std::min(min, fit->min) : fit->min;
+        max = hasData ? std::max(max, fit->max) : fit->max;
+    };
+    widen(s.PlotDataX, s.PlotFitX, s.PlotXMin, s.PlotXMax);
+    widen(s.PlotDataY, s.PlotFitY, s.PlotYMin, s.PlotYMax);
 }
 
 }  // namespace norvane
